When a case of the post and after-post test fails on the selection, the report shows two booleans and one text, not what was selected before. An error reaching the application handler names no case. Failures should show both selections, catch a missing starting selection, and name the case.

The loop selects three characters of nome, posts, and compares the selection afterwards with the one saved in selected. The comparison is reduced to a boolean and checked against c.selectionKept, so a failure prints true against false, followed by the text selected now. The text selected before the post is missing from the report. The errors list is checked once, after the loop, where SCOPED_TRACE(c.name) no longer applies, so an error collected in one case cannot be told from an error collected in another.

Suppose nome shows FORNECEDOR A in a case that must keep the selection. setSelection(2, 3) then selects RNE. If the post drops the selection, the present check reports false against true, plus an empty text. With the two strings compared directly, the report shows an empty text against RNE and says that the post dropped the selection. There is also a quiet gap: if the selection never took, selected is empty, the text after the post is empty too, and a case with selectionKept true passes without testing anything. Checking that selected holds three characters makes that visible.

I compare with EXPECT_EQ where the selection must survive and with EXPECT_NE where it must be gone. This demands exactly what the boolean form demands, while GoogleTest prints both operands. Adding the saved text to the existing message would also work, but the booleans would remain the first thing a reader sees. I use EXPECT rather than ASSERT for the length, so a bad start in one case does not stop the cases after it.

The errors check moves to the end of each pass, inside the trace, and the list is cleared so that a later case does not repeat an earlier error. No check is lost, because only the reset of q->afterPost follows the loop. One limit remains: an error raised before the loop is reported under the first case. The expected outcomes of the cases stay as they are, and the length check should hold because the names shown are probably all at least five characters long.

@@ -215,6 +215,9 @@
         q->post(); // a case's own edit left open
         nome->setSelection(2, 3);
         const QString selected = nome->selectedText();
+        // With nothing selected, a case that must keep the selection would pass without a test.
+        EXPECT_EQ(selected.size(), 3)
+            << "the case starts without its selection in " << nome->text().toStdString();
         q->afterPost = c.afterPost;
         q->edit();
         // Changes a field that none of these controls shows, so the row has something to post
@@ -231,11 +234,17 @@
             QString::fromUtf8(c.shown));
         // Checks both directions: the selection must survive where the name stays the same, and
         // must be gone where another text replaced it.
-        EXPECT_EQ(nome->selectedText() == selected, c.selectionKept)
-            << nome->selectedText().toStdString();
+        const QString after = nome->selectedText();
+        if (c.selectionKept) {
+            EXPECT_EQ(after, selected) << "the post dropped the selection";
+        } else {
+            EXPECT_NE(after, selected) << "the selection outlived the text it was made in";
+        }
+        // Checked in each case, so that the trace names it; the next case starts without them.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        errors.clear();
     }
     q->afterPost = nullptr;
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 } // namespace
